The sensor-definition tests check define.ini and the station's sensor after OK or Cancel, but not whether the definition window shows the right values when the sensor is opened again. A setting that is written but read back wrongly would pass. Some of these tests would even pass if Edit opened no window.

Please cover reopening after a saved, a refused and a cancelled definition, and after wind-rose sensors are chosen. Include scales, sum, activity and tendency among the saved settings. A test that edits or inspects a station sensor through Edit in the shared way should fail when no window opens.

The weakness starts in EditStation. It creates an Outcome whose accepted is false, installs runSensorDialog on the Orbset, selects the row, clicks Edit and returns the Outcome. Only the hook fills it in. If the click does not reach the hook, for example because the button is disabled, the caller gets accepted == false and an empty message list. That is exactly what a properly cancelled dialog leaves behind.

CancelKeepsFileAndSensor shows the consequence. Suppose Edit opens nothing for row 0. Under the present lines, EXPECT_FALSE(outcome.accepted) holds because false is the default, Define() equals before because nobody touched the file, and the name of TE is still "Temperatur". The test passes although the path it describes never ran. With an opened flag that starts false and is set at the top of the hook, the same situation fails inside EditStation and names row 0.

DefinitionOpensWithTheSensorAndItsDependentControls has the same problem in a stronger form. It installs its own hook, and its checks live inside that hook. If the hook is not called, no check runs and the test is green. It also returns false by hand to stand for a cancelled dialog, which EditStation can already do for real by clicking Cancel.

The second gap is about reading back. OkWritesTheSectionAndTheStationTakesItOver compares the stored section and the CSensoren record, then confirms that the list shows "Beaufort". It does not open the definition again. A key that is written under one name and read under another would therefore go unnoticed, and the person would see an old or default value on the next visit.

As an example, that test stores index 1 of the chart box. If the window read the chart type back as 0, the present lines would still pass, because they look only at the file, the record and the list. With a second opening, ChartBox().currentIndex() is compared with 1 and the test fails. The same holds for the colour 0x123456, which the window reports through Colour().

I want one small helper for this rather than a hook written out in each test. LookAt takes an Orbset, a row and a function with the checks, and calls EditStation with ok set to false. It thereby inherits the new check that the dialog opened, and it ends with a real Cancel, so looking at a definition should store nothing.

LookAt takes the Orbset as a parameter instead of creating one itself. Most callers pass *Orbset(), whose temporary unique_ptr lives until the end of the full expression, so the window outlives the call. The wind-rose case needs an Orbset with an editor set before Edit is clicked, and it can only do that when it owns the object. Each reopening uses a new Orbset, so the values cannot come from state kept by the window that saved them.

I put the opened check in EditStation and not in a new Outcome member. A member would have to be checked by every caller, and a caller that forgets it brings the silent pass back. An EXPECT inside the helper covers every use at once, and the callers' present checks keep their meaning.

The scales and statistics deserve a test of their own. It stores a minimum of -20 and a maximum of 40 with the complete area chosen, then minimum, average, sum mode 2, activity mode 1 with a threshold of 5, and tendency mode 1. The record can be checked through the integer fields m_minScale and m_maxScale and through the boolean show flags. The maximum statistic stays unticked, so the test also notices a mix-up between minimum and maximum.

Some of these settings depend on each other, which makes reopening more interesting than a plain comparison. The complete-area choice falls back to the selected area when the maximum-scale box is unticked, so filling the controls in an unlucky order could lose it. Checking CompleteAreaButton after reopening pins that down. The label "Delta:" belongs to activity mode 1, so it should be there without anyone clicking the mode again.

I leave two details loose on purpose. The threshold is compared as a number, because the stored text may carry decimals that the entered "5" does not have. The time base is not compared at all: CSensoren keeps it in seconds, and the unit and range of the spin box would have to be checked before a fixed value is safe to expect.

For the refusals, the reopening belongs inside the loop, after the message check. Each row must leave name "Temperatur", limits "-50" and "100", and an unticked minimum-scale box. For the cancelled case, I also let the fill function change colour, digits and the maximum box, since a name alone says little about the others. The reopened window should then show colour 255, one digit and no tick.

The wind-rose test already constructs CDlgWindroseSetts from the stored record, but that bypasses the definition window. A new Orbset with a recording editor closes the gap: WindRoseBox must be ticked, and the click must hand over "WG", an empty second sensor, "TE" and the fade-out flag. The recording editor returns an empty optional, which is what CNewORB documents for a dialog that was not confirmed. If the button does not reach the editor, handed stays empty and the assertion on it fails.

No existing expectation is dropped. DefinitionOpensWithTheSensorAndItsDependentControls keeps its checks and only changes how the window is opened and closed. No new include is needed, because the helper uses std::function, and the other types already come in with the dialog headers. The new expectations rest on the window reading what OK stored, which is the behaviour that these tests should protect.

@@ -69,7 +69,9 @@
     Outcome EditStation(COrbset& orbset, int row, const std::function<void(CNewORB&)>& fill,
                         bool ok = true) {
         Outcome outcome;
+        bool opened = false;
         orbset.runSensorDialog = [&](CNewORB& dialog) {
+            opened = true;
             fill(dialog);
             auto* buttons = dialog.findChild<QDialogButtonBox*>();
             buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
@@ -81,7 +83,15 @@
         };
         orbset.StationList().selectRow(row);
         orbset.EditButton().click();
+        // Without a dialog the outcome would look like a cancelled one.
+        EXPECT_TRUE(opened) << "Edit opened no dialog for row " << row;
         return outcome;
+    }
+    // Opens the definition in `row` of `orbset`, lets `look` check it and presses Cancel. Given a
+    // new Orbset, `look` sees what is stored.
+    void LookAt(COrbset& orbset, int row, const std::function<void(CNewORB&)>& look) {
+        const Outcome outcome = EditStation(orbset, row, look, false);
+        EXPECT_FALSE(outcome.accepted);
     }
 
     ManualWorld m_world{1000};
@@ -155,10 +165,8 @@
 }
 
 TEST_F(SensorPropertiesTest, DefinitionOpensWithTheSensorAndItsDependentControls) {
-    auto orbset = Orbset();
-    // The checks run inside the hook while the dialog is alive; returning false stands for a
-    // cancelled dialog.
-    orbset->runSensorDialog = [&](CNewORB& dialog) {
+    // The checks run while the dialog is alive; LookAt then cancels it.
+    LookAt(*Orbset(), 0, [](CNewORB& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Definition of sensors");
         EXPECT_EQ(dialog.LabelField().text(), "TE");
         EXPECT_TRUE(dialog.LabelField().isReadOnly());
@@ -199,10 +207,7 @@
         ShowWindow(dialog);
         ExpectNothingCut(dialog);
         EXPECT_TRUE(dialog.grab().save(Screenshot("sensor-definition.png")));
-        return false;
-    };
-    orbset->StationList().selectRow(0);
-    orbset->EditButton().click();
+    });
 }
 
 TEST_F(SensorPropertiesTest, OkWritesTheSectionAndTheStationTakesItOver) {
@@ -250,6 +255,72 @@
     EXPECT_TRUE(wind.m_beaufort);
     EXPECT_EQ(wind.m_colour, 0x123456u);
     EXPECT_EQ(orbset->StationList().item(1, 2)->text(), "Beaufort") << "the list is refilled";
+
+    // Opened again from a new Orbset, the definition shows what was stored.
+    LookAt(*Orbset(), 1, [](CNewORB& dialog) {
+        EXPECT_EQ(dialog.NameField().text(), "B\u00F6e");
+        EXPECT_EQ(dialog.UnitField().text(), "Beaufort");
+        EXPECT_EQ(dialog.LowerLimitField().text(), "0");
+        EXPECT_EQ(dialog.UpperLimitField().text(), "250");
+        EXPECT_EQ(dialog.DigitsBox().value(), 0);
+        EXPECT_EQ(dialog.ChartBox().currentIndex(), 1);
+        EXPECT_EQ(dialog.Colour(), 0x123456u);
+        EXPECT_TRUE(dialog.MaximumBox().isChecked());
+        EXPECT_FALSE(dialog.MinimumBox().isChecked());
+        EXPECT_FALSE(dialog.WindRoseBox().isChecked());
+    });
+}
+
+TEST_F(SensorPropertiesTest, ScalesAndStatisticsOpenAsTheyWereStored) {
+    auto orbset = Orbset();
+    const Outcome outcome = EditStation(*orbset, 0, [](CNewORB& dialog) {
+        dialog.ConsiderMinBox().setChecked(true);
+        dialog.ConsiderMaxBox().setChecked(true);
+        dialog.MinScaleField().setText("-20");
+        dialog.MaxScaleField().setText("40");
+        dialog.CompleteAreaButton().setChecked(true);
+        // The maximum stays unticked, so a mix-up with the minimum would show.
+        dialog.MinimumBox().setChecked(true);
+        dialog.AverageBox().setChecked(true);
+        dialog.SumBox().setChecked(true);
+        dialog.SumModeButton(2).setChecked(true);
+        dialog.ActivityBox().setChecked(true);
+        dialog.ActivityModeButton(1).setChecked(true);
+        dialog.ThresholdField().setText("5");
+        dialog.TendencyBox().setChecked(true);
+        dialog.TendencyModeButton(1).setChecked(true);
+    });
+    ASSERT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.messages.empty());
+    const CSensoren& sensor = *m_doc->FindSensor("TE");
+    EXPECT_EQ(sensor.m_minScale, -20);
+    EXPECT_EQ(sensor.m_maxScale, 40);
+    EXPECT_TRUE(sensor.m_showMinimum);
+    EXPECT_FALSE(sensor.m_showMaximum);
+    EXPECT_TRUE(sensor.m_showMean);
+    EXPECT_TRUE(sensor.m_showSum);
+    EXPECT_TRUE(sensor.m_showActivity);
+    EXPECT_TRUE(sensor.m_showTendency);
+
+    LookAt(*Orbset(), 0, [](CNewORB& dialog) {
+        EXPECT_TRUE(dialog.ConsiderMinBox().isChecked());
+        EXPECT_TRUE(dialog.ConsiderMaxBox().isChecked());
+        EXPECT_EQ(dialog.MinScaleField().text(), "-20");
+        EXPECT_EQ(dialog.MaxScaleField().text(), "40");
+        EXPECT_TRUE(dialog.CompleteAreaButton().isChecked());
+        EXPECT_TRUE(dialog.MinimumBox().isChecked());
+        EXPECT_FALSE(dialog.MaximumBox().isChecked());
+        EXPECT_TRUE(dialog.AverageBox().isChecked());
+        EXPECT_TRUE(dialog.SumBox().isChecked());
+        EXPECT_TRUE(dialog.SumModeButton(2).isChecked());
+        EXPECT_TRUE(dialog.ActivityBox().isChecked());
+        EXPECT_TRUE(dialog.ActivityModeButton(1).isChecked());
+        EXPECT_EQ(dialog.ThresholdLabel().text(), "Delta:");
+        // Compared as a number: the stored text may have decimals.
+        EXPECT_EQ(dialog.ThresholdField().text().toDouble(), 5.0);
+        EXPECT_TRUE(dialog.TendencyBox().isChecked());
+        EXPECT_TRUE(dialog.TendencyModeButton(1).isChecked());
+    });
 }
 
 // One refusal case: a name for SCOPED_TRACE, what to change in the dialog, and the single message
@@ -302,6 +373,13 @@
         const Outcome outcome = EditStation(*orbset, 0, row.fill);
         EXPECT_FALSE(outcome.accepted);
         EXPECT_EQ(outcome.messages, std::vector<std::string>{row.message});
+        // Opened again, the dialog shows the stored definition, not the refused one.
+        LookAt(*Orbset(), 0, [](CNewORB& dialog) {
+            EXPECT_EQ(dialog.NameField().text(), "Temperatur");
+            EXPECT_EQ(dialog.LowerLimitField().text(), "-50");
+            EXPECT_EQ(dialog.UpperLimitField().text(), "100");
+            EXPECT_FALSE(dialog.ConsiderMinBox().isChecked());
+        });
     }
     // The repair of FE's section is all that happened to the file.
     EXPECT_EQ(Define(), std::string(before).insert(before.size(), "Name=\r\n"));
@@ -329,11 +407,25 @@
 TEST_F(SensorPropertiesTest, CancelKeepsFileAndSensor) {
     auto orbset = Orbset();
     const std::string before = Define();
+    m_world.ui.colour = 0x123456;
     const Outcome outcome = EditStation(
-        *orbset, 0, [](CNewORB& d) { d.NameField().setText("Neu"); }, false);
+        *orbset, 0,
+        [](CNewORB& d) {
+            d.NameField().setText("Neu");
+            d.ColourButton().click();
+            d.DigitsBox().setValue(4);
+            d.MaximumBox().setChecked(true);
+        },
+        false);
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(Define(), before);
     EXPECT_EQ(m_doc->FindSensor("TE")->m_name, "Temperatur");
+    LookAt(*Orbset(), 0, [](CNewORB& dialog) {
+        EXPECT_EQ(dialog.NameField().text(), "Temperatur");
+        EXPECT_EQ(dialog.Colour(), 255u);
+        EXPECT_EQ(dialog.DigitsBox().value(), 1);
+        EXPECT_FALSE(dialog.MaximumBox().isChecked());
+    });
 }
 
 TEST_F(SensorPropertiesTest, AzimuthScaleEditChoosesTheWindRoseSensorsAndOkStoresThem) {
@@ -379,6 +471,24 @@
     CDlgWindroseSetts again(taken, m_doc->Sensors());
     EXPECT_EQ(again.Chosen(), taken);
     EXPECT_EQ(again.Sensor1Box().currentText(), "WG  Wind 10 m");
+
+    // The definition opened from a new Orbset has the box ticked and hands the stored sensors to
+    // the editor, which is cancelled here.
+    auto reopened = Orbset();
+    std::optional<WindRoseSettings> handed;
+    reopened->SetWindRoseEditor([&](QWidget*, const WindRoseSettings& settings) {
+        handed = settings;
+        return std::optional<WindRoseSettings>();
+    });
+    LookAt(*reopened, 1, [](CNewORB& dialog) {
+        EXPECT_TRUE(dialog.WindRoseBox().isChecked());
+        dialog.WindRoseButton().click();
+    });
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->sensor1, "WG");
+    EXPECT_EQ(handed->sensor2, "");
+    EXPECT_EQ(handed->sensor3, "TE");
+    EXPECT_TRUE(handed->fadeOutSensor1);
 }
 
 TEST_F(SensorPropertiesTest, AReadOnlyDefineIniIsReportedAndTheDialogStaysOpen) {
